When Xvfb fails to start, the tests that need a display skip with only "Xvfb did not start". That does not say whether the server crashed, could not be run or was too slow, and whatever it printed is thrown away. The skip reason should say how the start ended and include the last of the server's output.

The start should also be judged strictly. A display number that is cut off before its newline must count as a failure, and the 20 second limit should cover the wait for the complete number, not each byte of it.

The failure path in `start()` has one text for several different events. If `number` is empty after the read loop, `problem` becomes "Xvfb did not start", the server gets SIGTERM, and `waitpid` is called with `nullptr` for the status. The one piece of evidence the kernel keeps about how the process ended is therefore dropped at the moment it is collected. The child also points descriptors 1 and 2 at `/dev/null`, so any complaint from the server is lost as well.

This matters because the callers hand that text straight to `GTEST_SKIP()`. A machine where Xvfb is installed but broken produces a row of skipped tests with a reason nobody can act on. The person reading it has to rerun the server by hand with the same arguments to learn anything.

The loop has a second weakness. It stops on a newline, on end of file, on a read error and on a poll timeout, and afterwards only `number.empty()` is checked. If the pipe delivers "9" and then end of file, the present code sets `name_` to ":9" and returns true, although the server is probably gone and the number may be only a prefix. With the new code the same input counts as a closed pipe, so the start fails and reports how the server ended.

The timeout is also weaker than it looks. `kStartTimeoutMs` is passed afresh to each `poll`, so it limits the silence between bytes, as its comment admits. Suppose "9", "9" and the newline arrive 15, 30 and 45 seconds after the wait begins. Today that start succeeds after 45 seconds. With one deadline for the whole read, it fails at 20 seconds with "Xvfb did not start: no display number within 20 seconds".

I put the read into `readDisplayNumber`, which returns one of three results: ready, closed or timed out. Only a non-empty number followed by a newline is ready. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it. The old loop also gives up when `poll` or `read` is interrupted by a signal, because -1 ends it like any other failure. The new loop checks for `EINTR` and goes on with whatever time is left.

For the output I considered a second pipe, since a pipe already carries the number. It fits badly here. Nobody would read it while the server runs, so a talkative server could fill it and block. Closing the read end after a successful start would expose the server to SIGPIPE on its next message. A file has neither problem, and `memfd_create` gives one that has no path to choose or clean up.

The memfd is made before the fork, so that parent and child refer to the same file. The child duplicates it onto 1 and 2, and since both duplicates share one offset, the two streams append and do not overwrite each other. `MFD_CLOEXEC` keeps the original descriptor out of the server. After a good start the parent closes its copy, and the memory is released when the server exits. The cost is that a long-lived server holds its messages in memory where they used to vanish, which I accept for a process that lasts as long as one test run.

If `memfd_create` fails, that alone should not cost anyone a display. The child then opens `/dev/null` as it does now, and `outputTail` gets -1, its `lseek` fails, and it returns an empty string. The message still says how the start ended, and only the printed part is absent. The parent's `close` on -1 is harmless. The fork failure path needs the same `close`, or it would leak the descriptor.

A failed start is described in `describeFailure` from the read result and the wait status. The timeout comes first, because in that case the status only reflects our own SIGTERM. After that come death by signal, status 127 and any other exit status. The 127 is the value the child already passes to `_exit` when `execl` fails, so I give it a name that both places use. A dynamic loader that misses a library commonly exits with 127 too, so the text says that `/usr/bin/Xvfb` could not be run and does not claim that `execl` itself failed. In the loader case the captured output should name the missing library.

SIGTERM is still sent before the wait in every failure, including after end of file. A process whose descriptors close because it is exiting already has its exit status settled, so the signal does not disguise the real result. If a server closed the pipe and kept running, the signal is what stops `waitpid` from blocking on it, and the message then describes how it reacted to that signal. That is an odd case, and I am content with a less precise text there.

Stopping and reaping now happens in `stopServer`, used by both the failure path and the destructor. It retries `waitpid` on `EINTR`, which neither place does today, so an interrupting signal can no longer leave the server unreaped or the status unset. The guard in the destructor stays in front of the call, and `server_` is still set to -1 after a failed start. The signal therefore still goes only to a real child.

Take a concrete failure: the server prints "Fatal server error:" and exits with status 1 before it writes a number. Today the reason is "Xvfb did not start". Under the new lines it is "Xvfb did not start: exited with status 1; it printed:" followed by that text on the next line. The output is cut to its last 600 bytes, since a fatal message normally comes at the end, and trailing spaces and newlines are trimmed. A silent server adds nothing after the status.

A test should pin down that a number without its newline is refused, that slow bytes do not extend the limit, and that the reason carries both the exit status and the printed text. `kServer` is a fixed path, so doing this against a stand-in server means placing one at `/usr/bin/Xvfb`, probably in a container. The callers only check whether the returned name is empty and print `problem`, so the longer text suits them as it is. The old wording also remains as the start of the new one.

@@ -1,18 +1,23 @@
 /*
  * Finds or creates the X display for this process. ensure() prefers DISPLAY and otherwise makes
  * one attempt at a server, keeping the server or the reason for failure in statics for later
- * calls. start() forks the server and learns its display number through a pipe; the destructor
- * terminates and reaps it.
+ * calls. start() forks the server and learns its display number through a pipe; if that fails, the
+ * reason tells how the server ended and what it printed last. The destructor terminates and reaps
+ * it.
  */
 #include "support/VirtualDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,9 +27,66 @@
 namespace {
 
 constexpr const char* kServer = "/usr/bin/Xvfb";
-// Milliseconds allowed for each wait on the pipe, so it limits the silence between bytes and not
-// the whole start.
+// Milliseconds allowed for the complete display number, however its bytes are spread.
 constexpr int kStartTimeoutMs = 20000;
+// Exit status of the child when the server cannot be run; the dynamic loader uses it too.
+constexpr int kCannotRunStatus = 127;
+// A failure message quotes at most this many bytes from the end of the server's output.
+constexpr off_t kOutputTailBytes = 600;
+
+enum class StartResult { kReady, kClosed, kTimedOut };
+
+// Reads byte by byte up to the newline. Without the newline the number may be cut off, so only a
+// complete line counts as ready.
+StartResult readDisplayNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return StartResult::kTimedOut;
+        pollfd wait{fd, POLLIN, 0};
+        const int polled = poll(&wait, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) return StartResult::kClosed;
+        if (polled <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return StartResult::kClosed;
+        if (c == '\n') return number.empty() ? StartResult::kClosed : StartResult::kReady;
+        number += c;
+    }
+}
+
+// Terminates the server if it still runs, reaps it and returns its wait status.
+int stopServer(pid_t server) {
+    kill(server, SIGTERM);
+    int status = 0;
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeFailure(StartResult result, int status) {
+    // After a timeout the status only tells of our own SIGTERM.
+    if (result == StartResult::kTimedOut) {
+        return "no display number within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRunStatus) return std::string(kServer) + " could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's output, ready to append to a message; empty if there is none.
+std::string outputTail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    std::string tail(static_cast<size_t>(std::min(size, kOutputTailBytes)), '\0');
+    const ssize_t got = pread(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
+    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    tail.erase(tail.find_last_not_of(" \n") + 1);
+    if (tail.empty()) return {};
+    return "; it printed:\n" + tail;
+}
 
 }  // namespace
 
@@ -64,6 +126,9 @@
     // The duplicate, numbered 3 or higher, can't be overwritten when the child redirects 1 and 2.
     close(ready[1]);
     const std::string numberEndText = std::to_string(numberEnd);
+    // Takes the server's output. A pipe would block the server once full, as nobody reads it while
+    // the server runs.
+    const int output = memfd_create("xvfb-output", MFD_CLOEXEC);
     const pid_t parent = getpid();
     server_ = fork();
     if (server_ == 0) {
@@ -72,42 +137,40 @@
         // If the parent died before prctl took effect, no death signal would come; a changed
         // parent id reveals that.
         if (getppid() != parent) _exit(1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, 1);
-            dup2(quiet, 2);
+        // Without the output file the server still starts, only its messages are lost.
+        const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, 1);
+            dup2(sink, 2);
         }
         execl(kServer, "Xvfb", "-displayfd", numberEndText.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
               static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and buffered output copied
         // from the parent.
-        _exit(127);
+        _exit(kCannotRunStatus);
     }
     // With this copy closed, a server that dies early gives end of file at once, not a full
     // timeout.
     close(numberEnd);
     if (server_ < 0) {
         close(ready[0]);
+        close(output);
         problem = "cannot start Xvfb";
         return false;
     }
     std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    // Reads byte by byte up to the newline: "99" and a newline become the name ":99".
-    while (poll(&wait, 1, kStartTimeoutMs) > 0) {
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const StartResult result = readDisplayNumber(ready[0], number);
     close(ready[0]);
-    if (number.empty()) {
-        problem = "Xvfb did not start";
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+    if (result != StartResult::kReady) {
+        const int status = stopServer(server_);
         // Already reaped, so the destructor must not signal this id again.
         server_ = -1;
+        problem = "Xvfb did not start: " + describeFailure(result, status) + outputTail(output);
+        close(output);
         return false;
     }
+    close(output);
+    // "99" and a newline become the name ":99".
     name_ = ":" + number;
     return true;
 }
@@ -116,8 +179,7 @@
     // The guard matters: kill with -1 would signal every process this user may signal, and with 0
     // the whole process group.
     if (server_ <= 0) return;
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
+    stopServer(server_);
 }
 
 }  // namespace test_support
